When the player types a speed below 20 and it is refused, Enter at the next prompt no longer repeats the speed from before. It repeats the refused number and is refused again. A refused entry should leave the last speed intact, so that Enter keeps working.

At the speed prompt, Enter sets `entered` to `t.lastSpeed`, and two digits set it to `tens * 10 + units`. The loop then copies `entered` into `t.speed` and `t.lastSpeed`, and only afterwards checks whether the speed is below 20. By the time the refusal is spoken and the loop continues, the previous `t.lastSpeed` is already gone. Enter therefore feeds the refused value back into the same check, and keeps doing so until the player types a valid speed.

Take a trip where `t.lastSpeed` is 55 and the player types 1 and then 5. Under the present lines `t.lastSpeed` becomes 15, the entry is refused, and Enter at the next prompt gives 15 and another refusal. With the new order, 15 is refused while `t.lastSpeed` is still 55, so Enter gives 55 and the loop ends. Typing 6 and then 5 sets both fields to 65 either way.

The simplest cure is to test `entered` itself and assign the two fields only once it has passed. I could instead save the old `t.lastSpeed` and restore it on refusal, but that adds a variable just to undo a write that need not happen. Moving only `t.lastSpeed` would fix Enter, yet it would leave a refused number in `t.speed` while the question is still open. I prefer that both fields change together. `t.digitsOnly` is still cleared before the check, so the refusal line is spoken in the same state as today.

The limit stays at 20, so an entry of exactly 20 is accepted. If `t.lastSpeed` is 0, as it is in a new `Trip`, Enter is still refused, because there is no earlier speed to repeat; the comment on the Enter branch should say so. A test should start with `t.lastSpeed` at 55, send 1, 5 and Enter, and expect `t.speed` and `t.lastSpeed` to be 55 on return, with a speed limit high enough not to lower the result. A second case should send Enter with `t.lastSpeed` at 0, then 6 and 5, and expect 65.

@@ -179,7 +179,8 @@
         t.digitsOnly = 1;
         menuKey(f, t);
         int16_t entered = 0;
-        // Enter (13) repeats the last speed without reading digits.
+        // Enter (13) repeats the last accepted speed without reading digits. A last speed of 0
+        // (none accepted yet) is refused below like any other entry under 20.
         if (t.keyValue == 13) {
             entered = t.lastSpeed;
         } else {
@@ -199,13 +200,16 @@
             else
                 entered = static_cast<int16_t>(tens * 10 + units);
         }
-        t.speed = entered;
-        t.lastSpeed = t.speed;
         t.digitsOnly = 0;
-        if (t.speed < 20) {
+        // A refused entry changes neither the speed nor the last speed, so Enter at the next
+        // prompt still repeats the speed from before it. Example: after 55, typing 15 is refused
+        // and Enter then gives 55.
+        if (entered < 20) {
             sayLine(f, t, " Your have to go at least 20 --");
             continue;
         }
+        t.speed = entered;
+        t.lastSpeed = entered;
         break;
     }
 
